The preview-size dialog tests leave gaps in how the dialog is closed. The cancel test passes even if the Cancel button does nothing, and it neither tries Escape or closing the window nor cancels after picking another size. The OK test selects just one row, so a wrong size for the thumbnail or the first stored size goes unseen there. A failure in the list test doesn't say which case broke. Please check that OK gives the right size for every row, that each of those ways out closes the dialog and chooses nothing, and that failures in looped cases identify themselves.

The weakest check here is the one for cancelling. CancelChoosesNothing opens the dialog with 100 preselected, clicks the Cancel button, and expects result() to be QDialog::Rejected and GetChosenSize() to be 0. Both values are also what an untouched dialog has. QDialog::Rejected is 0, a new QDialog starts with a result of 0, and the header says that the chosen size is 0 until OK. So neither expectation can tell a dialog that was cancelled from one that ignored the click.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, the dialog stays open, result() is still 0 and GetChosenSize() is still 0, so the test passes. What separates the two situations is whether the dialog has closed. With an added check that isVisible() is false, the same broken button leaves isVisible() true and the test fails. That one expectation gives the other two their meaning, because the values are then read from a dialog that really went away.

The Cancel button is also just one way out. An operator can press Escape or close the window, and both should end in the same state. CImagePreviewDlg declares an override of accept() but none of reject(), keyPressEvent() or closeEvent(), so Escape and close() go through QDialog itself, which rejects the dialog in both cases. Expecting Rejected, a hidden dialog and a size of 0 therefore follows from the class as it is declared. The tests would notice if someone later handled one of these routes differently.

The present cancel test also never touches the list. Its comment says that a selection alone is not a choice, but the only selection it covers is the one the dialog opened with. A dialog that recorded the size as soon as the operator clicked a row would still pass. I want each way out tried twice, once straight after opening and once after clicking the 250Kb row. In the second variant such a dialog would return 250 where 0 is expected, so the claim in the comment is tested for a fresh selection as well.

Three ways out and two starting states make six combinations. Six separate tests would repeat the same construction and the same three expectations, so I prefer a small table of named actions, with a nested loop over whether a row is clicked first. The actions can be captureless lambdas stored as plain function pointers, which needs no further header. Each combination builds its own dialog, because a dialog that has already been closed says nothing about the next route.

The OK test has a narrower gap. It opens with sizes 100 and 250 and a current size of 300, so nothing is selected, then clicks row 2 and expects 250. Rows 0 and 1 are never confirmed through the OK button in that test. If accept() returned the right size for the last row but a wrong one for the first stored size, this test would not notice. Running the same steps for rows 0, 1 and 2 and expecting 0, 100 and 250 closes the gap with the inputs the test already uses.

Row 0 needs some care, because its expected size of 0 is the same as the value before OK. For that row GetChosenSize() alone proves little, and the weight lies on the Accepted result, which is not the initial value. I keep the existing order of checks for each row: OK is disabled at first, enabled after the click, the chosen size is still 0 before OK, and then the result and the size are compared. I also add the check that the dialog is hidden after OK, so that confirming and cancelling are held to the same standard.

I deliberately keep the stored sizes at 100 and 250 for this loop and do not add a larger one. With these sizes, the list test already expects that a current size of 300 selects no row. Adding 1000 would make the starting state depend on how a missing size is treated when a larger one exists, which is a separate question. Three rows are enough to cover the thumbnail, the first stored size and the last one.

The double-click test has a similar hole for the thumbnail. After the double click on row 0 it checks for Accepted and a size of 0, but not that the dialog closed. Since the comment there already explains that the size says nothing on its own, one more expectation on isVisible() fits beside it. It should hold today, because an accepted QDialog hides itself, and I see no reason to restructure that test any further.

Looping makes a second problem more pressing, and the list test already has it. Its table runs four cases through the same expectations, and a failure reports the line and the differing values but not the case. The OK state is the worst example: a mismatch there prints only true against false. Giving each case a name and putting it in a SCOPED_TRACE solves this. The trailing comment about a size that is no longer stored becomes the name of that case, so the information appears in the output and not just in the source.

I considered value-parameterised tests, which would report each case as a test of its own. They would need a fixture and an instantiation for each table, and the macro for that is named differently across versions of the framework. SCOPED_TRACE fits the loop that is already here. Its one cost is that a failed ASSERT in the row loop leaves the whole test, so later rows do not run. That is acceptable, because the trace names the row that stopped it.

A few smaller things follow. Clicking a row now happens in several places, so it deserves a helper next to DoubleClickRow, which can use it for its first click. The comment at the top speaks of simulated mouse input, which is no longer accurate once Escape is sent, so it should just say simulated input. The dialog itself needs no change. The one assumption I make about its implementation is that the Cancel button is probably connected to reject() in the usual way, and the stricter test pins exactly that.

@@ -1,5 +1,5 @@
 /*
- * Drives the preview-size dialog with simulated mouse input and checks its list, its OK button and
+ * Drives the preview-size dialog with simulated input and checks its list, its OK button and
  * the size it gives back. The helpers read the list and find click positions, so the tests name
  * rows by number: row 0 is the thumbnail, and the stored sizes follow in order. Each dialog is
  * shown before it is clicked.
@@ -39,9 +39,13 @@
     return dlg.SizeList()->visualItemRect(dlg.SizeList()->item(row)).center();
 }
 
+void ClickRow(const CImagePreviewDlg& dlg, int row) {
+    QTest::mouseClick(dlg.SizeList()->viewport(), Qt::LeftButton, {}, CentreOf(dlg, row));
+}
+
 // What a mouse sends for a double click: a click, then the double-click press.
 void DoubleClickRow(const CImagePreviewDlg& dlg, int row) {
-    QTest::mouseClick(dlg.SizeList()->viewport(), Qt::LeftButton, {}, CentreOf(dlg, row));
+    ClickRow(dlg, row);
     QTest::mouseDClick(dlg.SizeList()->viewport(), Qt::LeftButton, {}, CentreOf(dlg, row));
 }
 
@@ -49,18 +53,20 @@
 
 TEST(ImagePreviewDlg, ListsTheThumbnailAndTheStoredSizes) {
     struct Case {
+        const char* name;
         QList<int> sizes;
         int current;
         QStringList entries;
         QString selected;
     };
     const Case cases[] = {
-            {{100, 250, 1000}, 250, {"[thumbnail]", "100Kb", "250Kb", "1000Kb"}, "250Kb"},
-            {{100, 250}, 0, {"[thumbnail]", "100Kb", "250Kb"}, "[thumbnail]"},
-            {{}, 0, {"[thumbnail]"}, "[thumbnail]"},
-            {{100, 250}, 300, {"[thumbnail]", "100Kb", "250Kb"}, QString()}, // current size no longer stored
+            {"stored size", {100, 250, 1000}, 250, {"[thumbnail]", "100Kb", "250Kb", "1000Kb"}, "250Kb"},
+            {"thumbnail", {100, 250}, 0, {"[thumbnail]", "100Kb", "250Kb"}, "[thumbnail]"},
+            {"no stored sizes", {}, 0, {"[thumbnail]"}, "[thumbnail]"},
+            {"current size no longer stored", {100, 250}, 300, {"[thumbnail]", "100Kb", "250Kb"}, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CImagePreviewDlg dlg(c.sizes, c.current);
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), "Image Preview");
@@ -74,16 +80,21 @@
 }
 
 TEST(ImagePreviewDlg, SelectingEnablesOkAndOkGivesTheSize) {
-    // 300 is not in the list, so the dialog opens with nothing selected.
-    CImagePreviewDlg dlg({100, 250}, 300);
-    dlg.show();
-    ASSERT_FALSE(OkButton(dlg)->isEnabled());
-    QTest::mouseClick(dlg.SizeList()->viewport(), Qt::LeftButton, {}, CentreOf(dlg, 2));
-    ASSERT_TRUE(OkButton(dlg)->isEnabled());
-    EXPECT_EQ(dlg.GetChosenSize(), 0); // nothing chosen before OK
-    QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetChosenSize(), 250);
+    const QList<int> rowSizes = {0, 100, 250}; // the size each row stands for, thumbnail first
+    for (int row = 0; row < rowSizes.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // 300 is not in the list, so the dialog opens with nothing selected.
+        CImagePreviewDlg dlg({100, 250}, 300);
+        dlg.show();
+        ASSERT_FALSE(OkButton(dlg)->isEnabled());
+        ClickRow(dlg, row);
+        ASSERT_TRUE(OkButton(dlg)->isEnabled());
+        EXPECT_EQ(dlg.GetChosenSize(), 0); // nothing chosen before OK
+        QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetChosenSize(), rowSizes[row]);
+    }
 }
 
 TEST(ImagePreviewDlg, DoubleClickActsAsOk) {
@@ -102,14 +113,38 @@
     // A size of 0 is also what a cancelled dialog gives; only the result tells the chosen
     // thumbnail from a cancel.
     EXPECT_EQ(thumbnail.result(), QDialog::Accepted);
+    EXPECT_FALSE(thumbnail.isVisible());
     EXPECT_EQ(thumbnail.GetChosenSize(), 0);
 }
 
 TEST(ImagePreviewDlg, CancelChoosesNothing) {
-    // Opens with 100 preselected, so the 0 below shows that a selection alone is not a choice.
-    CImagePreviewDlg dlg({100, 250}, 100);
-    dlg.show();
-    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.GetChosenSize(), 0);
+    struct Way {
+        const char* name;
+        void (*leave)(CImagePreviewDlg& dlg);
+    };
+    const Way ways[] = {
+            {"Cancel button",
+             [](CImagePreviewDlg& dlg) {
+                 const auto* buttons = dlg.findChild<QDialogButtonBox*>();
+                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+             }},
+            {"Escape key", [](CImagePreviewDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+            {"window close", [](CImagePreviewDlg& dlg) { dlg.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool clickFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (clickFirst ? " after a click" : " at once"));
+            // Opens with 100 preselected, so the 0 below shows that a selection alone is not a
+            // choice, be it the preselected row or a row clicked since.
+            CImagePreviewDlg dlg({100, 250}, 100);
+            dlg.show();
+            if (clickFirst)
+                ClickRow(dlg, 2);
+            way.leave(dlg);
+            // A dialog still open also has the result Rejected, so check that it has closed.
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(dlg.GetChosenSize(), 0);
+        }
+    }
 }
